When a window of the tour does not open, or the program does not end on Exit, the tour reports only that bare fact. Whoever reads the output cannot tell whether an unexpected message box stood in the way, an earlier window stayed open, or the program had no window left. After either failure, the output should also show which visible top-level windows the program has at that moment, with their identity and name where these can be read, and should say so if there are none. A program that has stopped responding must not hold up this report. What passes or fails stays as it is.

The tour drives the program by keys, so each window depends on the one before it having reacted as expected. When `WaitForWindow` gives up, `Read` calls `Fail` with `what + " did not open"` and returns the empty window. That message names the window that is missing, but not the one that is there instead. The end of `wmain` has the same gap: if the process is still running after 30000 ms, the only text is "the program did not end on Exit", and `TerminateProcess` then removes whatever could have explained it.

The useful evidence is on the screen at the moment of failure, and it is cheap to collect. The file already has the parts: `EnumWindows`, the owner check through `GetWindowThreadProcessId`, and `Property` for the automation id, class and name. I put them into one function, `ListWindows`, which takes the process id and prints one line for each visible top-level window. Both failure sites call it straight after `Fail`, and in `wmain` this comes before the process is terminated, because afterwards there would be nothing to list.

I considered having `WaitForWindow` remember the windows it rejects while it searches. That would mix the search with reporting, it would gather the same windows on every pass of a wait of up to 30 s, and it would not help the exit case, which does not search for a window at all. A separate enumeration after the failure is simpler, and it shows the state at the end of the wait, which is the state that matters.

Take `Read` waiting for `frmDisplay` while the program still shows a message box. Today the failure text is "frmDisplay did not open" and nothing more about the cause. With the listing, a line follows that gives class `QMessageBox` and the box's name, and probably another for the form behind it. The reader then knows that the program raised a message instead of opening the window. If the program has crashed, the same failure is followed by "no window of the program is open", which points to a quite different fault.

The exit case needs more care, because a program that does not end may well be hung. Asking UI Automation about a window whose thread no longer handles messages could block, and then `TerminateProcess` would not be reached. So I ask `IsHungAppWindow` first and print that the window does not respond, without creating a node for it. Suppose the exit window is still visible and its thread is stuck: today there is only the exit message, while the new output adds "open: a window that does not respond". A window could still stop responding between that check and the query, but the gap is short and I accept it.

A window for which `nodeFromHandle` fails gets a line of its own instead of being skipped. It is visible and belongs to the program, so leaving it out would make the list misleading, and it must also count against the "no window" message. For the windows that do yield a node, I release it after printing. The automation id goes through `ControlName`, so that a window appears under the short form name that `Read` is given. An empty id still leaves the class and name to identify the window.

Wine sets a limit on what the listing may do, since the header says that Wine 8 reads each window but not into it. I therefore read only properties of the top-level element and do not look at the controls inside, even though the text of a message box would be welcome. The same code then serves both systems without a branch.

The listing uses `std::printf` and leaves the failure count alone, so one missing window still counts as one failure and a passing run prints nothing new. Two situations are worth provoking by hand: an expected window that is kept from opening by a message box, and a program killed in the middle of the tour. The first should list the box, and the second should report that no window is open. I also describe the listing in the header comment, since that is where the tool's output is explained.

@@ -5,6 +5,8 @@
 // Every window's name and control type, and on Windows every control's name and control
 // type, the lists' entries, the sign and reading shown and the exit window's support text.
 // Wine 8 reads each window, but not into it: see README ("Windows").
+// Where a window does not open, or the program does not end, the windows that the program
+// has open instead are listed after the failure.
 //   kelt_uia_tour PROGRAM.exe
 // The program runs as a copy beside itself under another name, so that its setting and its
 // lock are the copy's own (the program keeps both under its file name).
@@ -221,6 +223,45 @@
     }
     if (check)
         check(elements);
+}
+
+// Lists the program's visible top-level windows as they stand, to explain a failure. A
+// window that has stopped responding is not asked for its properties: the question could
+// wait for its answer without end.
+void ListWindows(DWORD process)
+{
+    struct Listing
+    {
+        DWORD process;
+        int count;
+    } listing{process, 0};
+    EnumWindows(
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            auto &l = *reinterpret_cast<Listing *>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != l.process || !IsWindowVisible(hwnd))
+                return TRUE;
+            ++l.count;
+            if (IsHungAppWindow(hwnd)) {
+                std::printf("  open: a window that does not respond\n");
+                return TRUE;
+            }
+            HUIANODE node = nullptr;
+            if (FAILED(uia.nodeFromHandle(hwnd, &node)) || !node) {
+                std::printf("  open: a window that UI Automation cannot read\n");
+                return TRUE;
+            }
+            std::printf("  open: \"%s\", class %s, name \"%s\"\n",
+                        ControlName(Property(node, AutomationIdProperty)).c_str(),
+                        Property(node, ClassNameProperty).c_str(),
+                        Property(node, NameProperty).c_str());
+            uia.nodeRelease(node);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0)
+        std::printf("  no window of the program is open\n");
 }
 
 // The program's visible top-level window whose automation id is `form` ("" for a message
@@ -276,6 +317,7 @@
     const Window window = WaitForWindow(process, form);
     if (!window.node) {
         Fail(what + " did not open");
+        ListWindows(process);
         return window;
     }
     const std::string name = Property(window.node, NameProperty);
@@ -451,6 +493,7 @@
 
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         Fail("the program did not end on Exit");
+        ListWindows(pid); // while its windows are still there
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
